The test runner's handling of its own command line is hard to follow. Finding an option with a value is spelled out separately for "-class" and "-part". The "function:row" form of a selected test is taken apart and put together by hand in several places. Picking the named functions and dealing out the "-part" shares sit in one deeply nested block inside main. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. The tests that run, their order and the exit code must stay as they are.

The runner deals with two small notations. One is the option pair, a flag followed by its value, which it uses for "-class Name" and "-part K/N". The other is the selection item, which is either a bare test function or a function and one data row joined by a colon. Both notations are simple, but the code that reads and writes them is scattered, and that makes the runner harder to change than it should be.

The option pair is handled twice in main. The "-class" loop looks up the flag, checks that its index is above 0 and that a value follows, reads the value, removes both arguments and looks the flag up again in the loop header. The "-part" branch repeats the lookup, the same two bounds checks and the two-argument removal. Only what happens to the value differs, so the common part belongs in one function that returns the value when the pair is present.

The selection item has the same problem. remainingAfter cuts the function name out with section, tests for a colon with contains, and builds a row item by concatenation. The block in main does all three again with its own copies of the colon. Anyone who wants to know what a selection item is has to gather it from these expressions, because no single place says it.

The block in main is also the hardest part to read. It opens a bare scope so that the probe object is destroyed before the class runs, walks the arguments backwards to pull out function names, and then, when parts is above 0, expands functions into rows and deals every N-th row to the share. These are two separate jobs, and selection is filled, cleared and filled again along the way.

I give the selection item three small functions next to each other. functionOf returns the function name, rowItem joins a function and a tag, and rowsOf turns one item into its row items, given the table of data tags. An item for which the table has no tags comes back as itself. That covers both a function without data and an item that already names a row.

That last case deserves a check, because the present loop in main tests for the colon explicitly as well as for an empty tag list. The table is keyed by function name, and a C++ function name contains no colon, so looking up an item such as "total:b" finds nothing. The emptiness test alone therefore gives the same result, and the colon test can go.

remainingAfter then no longer needs its after flag. It is really a search followed by a suffix: find the first item whose function is the aborted one, and keep everything behind it. If that item is the whole function and a data row was running, the later rows of the function go in front of the suffix. Comparing the item with aborted.function is enough to tell a whole function from a named row, because the search has already established that the function names agree.

Take a selection of "load", "total" and "save", where total has the rows a, b and c, and a task fails in row b. Today the loop skips load, finds b at index 1 among the tags, appends "total:c", and then appends "save" because after is set. In the new form the search stops at index 1, the suffix is "save", "total:b" is at index 1 of the row items, and what follows it is "total:c". Both give "total:c" and "save", in that order.

The edges agree too. If the aborted function is not in the selection, the search ends at the list's size, and mid starting one past that gives an empty list, just as the loop appends nothing today. If the tag is not among the listed rows, indexOf returns -1 and only the suffix remains, which matches the present condition i > 0 with i starting at 0.

There is one quirk I deliberately carry over. The search matches on the function name, so with "total:a" and "total:b" selected and a failure in row b, the match is the first item and "total:b" is left to run again. The present loop does the same. Correcting it would change which rows run, so it belongs in a piece of work of its own and not in a simplification.

For the shares, shareOf expands the given items through rowsOf and takes every N-th row, starting at index part - 1. With load, total (rows a, b, c) and save, the expanded list is "load", "total:a", "total:b", "total:c", "save", and "-part 2/2" takes indices 1 and 3, that is "total:a" and "total:c". The present nested block gives the same two. It builds the list in the same order and uses the same start and step. main still skips a class when its share is empty, and it still asks for the data tags only when parts is above 0, which matters because dataTagsOf probably starts another process to list them.

takeSelection keeps the backward walk and the check against kOptionsWithValue, so a value such as the file name after "-o" is still not mistaken for a function even if it has the same name. takeOption keeps both bounds: the program name at index 0 never counts as an option, and a flag standing last without a value is left among the arguments as it is now. Repeated "-class" pairs are collected by calling it until it returns nothing, while "-part" is taken once.

I considered reaching for QCommandLineParser, since Qt offers it. It would be the wrong tool here, because most arguments are Qt Test's own and have to pass through untouched, and the parser would need to know all of them. Small functions over the existing QStringList keep that pass-through exactly as it is. std::optional is a natural return type for a value that may be absent, so I include its header directly instead of relying on another header to bring it in.

One detail of object lifetime changes slightly. The probe instance is now a temporary that is destroyed as soon as its function names are read, whereas today it lives until the shares are dealt. Nothing after that point uses it, and it is still gone before runClass creates its own instance. A test of this code should pin down the examples above: the remaining rows after a failure in a middle row, an aborted function that is not in the selection, the two shares of a mixed list, and an option left without its value.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 std::vector<kelvaro_test::Entry> &kelvaro_test::registry()
@@ -61,6 +62,31 @@
             names.append(name);
     }
     return names;
+}
+
+// A selection item names a test function ("function") or one data row of it
+// ("function:row"), as Qt Test takes them on its command line.
+QString functionOf(const QString &item)
+{
+    return item.section(QLatin1Char(':'), 0, 0);
+}
+
+QString rowItem(const QString &function, const QString &tag)
+{
+    return function + QLatin1Char(':') + tag;
+}
+
+// A selection item as one item per data row; an item without rows in `tags` (a
+// function without data, or a row already named) stays as it is.
+QStringList rowsOf(const QString &item, const QHash<QString, QStringList> &tags)
+{
+    const QStringList ofItem = tags.value(item);
+    if (ofItem.isEmpty())
+        return {item};
+    QStringList rows;
+    for (const QString &tag : ofItem)
+        rows.append(rowItem(item, tag));
+    return rows;
 }
 
 // The data rows of each test function of a class, in order, as "-datatags" lists them
@@ -91,22 +117,16 @@
 QStringList remainingAfter(const kelvaro_test::TestFunctionAborted &aborted, const QStringList &selection,
                            const QString &className)
 {
-    QStringList remaining;
-    bool after = false;
-    for (const QString &item : selection) {
-        const QString function = item.section(QLatin1Char(':'), 0, 0);
-        if (after) {
-            remaining.append(item);
-            continue;
-        }
-        if (function != aborted.function)
-            continue;
-        after = true;
-        if (aborted.dataTag.isEmpty() || item.contains(QLatin1Char(':')))
-            continue; // the whole function, or the one row named, has run
-        const QStringList tags = dataTagsOf(className).value(function);
-        for (int i = int(tags.indexOf(aborted.dataTag)) + 1; i > 0 && i < tags.size(); ++i)
-            remaining.append(function + QLatin1Char(':') + tags.at(i));
+    qsizetype at = 0;
+    while (at < selection.size() && functionOf(selection.at(at)) != aborted.function)
+        ++at;
+    QStringList remaining = selection.mid(at + 1);
+    // Of a function selected as a whole, the rows after the aborted one have not run.
+    if (at < selection.size() && selection.at(at) == aborted.function && !aborted.dataTag.isEmpty()) {
+        const QStringList rows = rowsOf(aborted.function, dataTagsOf(className));
+        const qsizetype row = rows.indexOf(rowItem(aborted.function, aborted.dataTag));
+        if (row >= 0)
+            remaining = rows.mid(row + 1) + remaining;
     }
     return remaining;
 }
@@ -192,6 +212,43 @@
                                     QStringLiteral("-median"), QStringLiteral("-minimumvalue"),
                                     QStringLiteral("-minimumtotal"), QStringLiteral("-perfcounter"),
                                     QStringLiteral("-seed"), QStringLiteral("-platform")};
+
+// Takes the first "option value" pair out of the arguments and gives its value; none
+// when the option is absent or no value follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 1 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Takes the items that name one of the given test functions out of the arguments, in
+// their order; the value of an option is never such an item.
+QStringList takeSelection(QStringList &args, const QStringList &functions)
+{
+    QStringList selection;
+    for (int i = int(args.size()) - 1; i >= 1; --i) {
+        if (functions.contains(functionOf(args.at(i))) && !kOptionsWithValue.contains(args.at(i - 1)))
+            selection.prepend(args.takeAt(i));
+    }
+    return selection;
+}
+
+// The given share (`part` of `parts`, counted from 1) of a selection. Shares are dealt
+// row by row, so that one long table is spread too.
+QStringList shareOf(const QStringList &selection, const QHash<QString, QStringList> &tags, int part, int parts)
+{
+    QStringList rows;
+    for (const QString &item : selection)
+        rows += rowsOf(item, tags);
+    QStringList share;
+    for (int i = part - 1; i < rows.size(); i += parts)
+        share.append(rows.at(i));
+    return share;
+}
 
 // Runs one class with the given options and selection of functions (all when empty).
 // Returns the number of failures, counting a function ended by a failed task as one.
@@ -255,18 +312,14 @@
 
     QStringList args = app.arguments();
     QStringList only;
-    for (int classAt = args.indexOf(QStringLiteral("-class")); classAt > 0 && classAt + 1 < args.size();
-         classAt = args.indexOf(QStringLiteral("-class"))) {
-        only.append(args.at(classAt + 1));
-        args.remove(classAt, 2);
-    }
+    while (const auto className = takeOption(args, QStringLiteral("-class")))
+        only.append(*className);
     int part = 0;
     int parts = 0;
-    if (const int partAt = args.indexOf(QStringLiteral("-part")); partAt > 0 && partAt + 1 < args.size()) {
-        const QStringList kn = args.at(partAt + 1).split(QLatin1Char('/'));
+    if (const auto share = takeOption(args, QStringLiteral("-part"))) {
+        const QStringList kn = share->split(QLatin1Char('/'));
         part = kn.value(0).toInt();
         parts = kn.value(1).toInt();
-        args.remove(partAt, 2);
         if (parts < 1 || part < 1 || part > parts) {
             qWarning("-part takes K/N with 1 <= K <= N");
             return 1;
@@ -280,35 +333,14 @@
             continue;
         ++ran;
         QStringList classArgs = argumentsFor(args, QLatin1String(entry.name), several);
+        const QStringList functions = testFunctionsOf(std::unique_ptr<QObject>(entry.make()).get());
         // Function names given on the command line are the class's selection.
-        QStringList selection;
-        {
-            std::unique_ptr<QObject> probe(entry.make());
-            const QStringList functions = testFunctionsOf(probe.get());
-            for (int i = int(classArgs.size()) - 1; i >= 1; --i) {
-                if (functions.contains(classArgs.at(i).section(QLatin1Char(':'), 0, 0))
-                    && !kOptionsWithValue.contains(classArgs.at(i - 1))) {
-                    selection.prepend(classArgs.at(i));
-                    classArgs.removeAt(i);
-                }
-            }
-            if (parts > 0) {
-                // Shares are dealt row by row, so that one long table is spread too.
-                const QHash<QString, QStringList> tags = dataTagsOf(QLatin1String(entry.name));
-                QStringList rows;
-                for (const QString &item : selection.isEmpty() ? functions : selection) {
-                    const QStringList ofItem = tags.value(item);
-                    if (ofItem.isEmpty() || item.contains(QLatin1Char(':')))
-                        rows.append(item);
-                    for (const QString &tag : ofItem)
-                        rows.append(item + QLatin1Char(':') + tag);
-                }
-                selection.clear();
-                for (int i = part - 1; i < rows.size(); i += parts)
-                    selection.append(rows.at(i));
-                if (selection.isEmpty()) // nothing falls to this share
-                    continue;
-            }
+        QStringList selection = takeSelection(classArgs, functions);
+        if (parts > 0) {
+            selection = shareOf(selection.isEmpty() ? functions : selection,
+                                dataTagsOf(QLatin1String(entry.name)), part, parts);
+            if (selection.isEmpty()) // nothing falls to this share
+                continue;
         }
         failed += runClass(entry, classArgs, selection);
     }
